The border settings dialog repeats several small rules. When it loads, each list is guarded by a hand-written bound that has to match the list's length, so adding an entry to a list without updating its bound would silently show a valid stored value as the first entry. The two void-width options are wired up by identical code, and the rule that greys the loophole type is spelled out twice. State each of these rules once, so the list contents and the dependent controls cannot drift apart. What users see, and what is saved, must stay exactly the same.

The dialog has a handful of small rules that are each written several times. None of the copies is wrong today, but some must agree with facts kept elsewhere, and nothing enforces that agreement. I want each rule in one place, with the same result for every stored record and every click.

The riskiest copies are in `load()`. The border kind is guarded by `b.border_kind <= 3`, the tower type by `b.tower_type < 1`, and the loophole and gate types by `< 3`. Each literal really stands for the length of a list, and one of the four uses a different comparison form, so its 3 is the length less one. If someone gives the tower list a second entry and forgets the bound, a stored tower type of 1 shows as entry 0, and the next OK writes 0 back. That loses a setting without any message.

The list already knows its length, so the guard should ask `count()`. A helper, `select_stored`, takes the combo box and the stored number and selects that number if the list has such an entry, or entry 0 otherwise. The alternative is a named constant per list, but that still leaves two things to keep in step. This replacement is only neutral if the lists hold four, one, three and three entries, as the present bounds imply. That has to be checked where the lists are filled.

Two values show the equivalence. A stored border kind of 7 fails `7 <= 3` today and selects 0; with a list of four entries, `7 < 4` also fails and 0 is selected. A stored border kind of 3 passes both tests and stays 3. For the tower type, a stored 1 fails `1 < 1` today, and it fails against a count of one as well, so it still shows the first entry.

The wall material follows the same rule by another route. `findText()` answers -1 for a block the list does not hold, and the present code turns that into 0. If the helper also rejects negative numbers, it covers this case too. I split the block name into a local `std::string` to keep the call readable, and `QString::fromStdString` reads it as UTF-8, just as the existing `QString::fromUtf8` call does. A known material still selects its own entry, and an unknown one still selects "Stone".

In the other direction, `ok_clicked()` repeats `static_cast<std::uint8_t>(...->currentIndex())` four times, while check boxes already have the short helper `flag`. A matching `choice` for combo boxes makes the block of assignments uniform. The cast stays the same, so the stored bytes are the same.

The two void options have identical lambdas: when the box is toggled, the caption and the width field follow it. The gate box between them already connects `toggled` straight to `QWidget::setEnabled`. I use that form for both widgets inside one helper, `tie_width_to_box`, and call it once for the wall and once for the castle. I considered a helper that takes any number of widgets, but capturing a `std::initializer_list` in a lambda would leave it pointing at a dead array, and both callers have exactly one caption and one field. Two plain parameters are simpler and safe.

That helper should only connect, and not also apply the current state. Applying it would make the `toggled` signals that `load()` emits by hand unnecessary, but it would also grey the width fields before `load()` runs, which is a different state from today's. The program expects callers to run `load()` after creating the dialog, so the difference would rarely matter, but this work promises no difference at all. The hand-made emits therefore stay, and they reach the new connections exactly as they reach the lambdas.

The loophole rule is the last repetition. `interior_changed()` enables or greys the loophole box, then calls `loopholes_changed()` when the interior is on, and otherwise disables the type list and its label itself. But `loopholes_changed()` already computes its answer as ticked and enabled. With the interior off, the box has just been greyed, so the answer is false and both widgets are disabled anyway. The branch adds nothing, and `interior_changed()` can set the box and then always call `loopholes_changed()`.

Take a record with the interior off and loopholes ticked. Today the branch disables the type list and label directly. In the new form `loopholes_->setEnabled(false)` comes first, `isChecked()` is true, `isEnabled()` is false, and the same two widgets end up disabled. With the interior on and the box ticked, both forms enable them; with the interior on and the box unticked, both disable them. The order matters, because calling `loopholes_changed()` before setting the box would read the old enabled state, so the comment about that order stays.

This also makes the separate `loopholes_changed()` call in `load()` redundant. The `interior_changed()` call right after it now always reaches the same handler and overwrites whatever the first call set. I drop the earlier call and have the comment say that `interior_changed()` makes it. It must still run after the loophole box has received its tick, and it does, because all the ticks are set before the handlers run.

The helpers belong in the file's unnamed namespace beside `flag`. They need only the widgets they are given, so they have no reason to become members, and the class declaration stays as it is. A test should load records with a stored number just inside and just past the end of each list and check the shown index, including an unlisted wall block. It should also cover the four combinations of interior and loophole ticks, both after `load()` and after clicking, and check that each void box enables its own width field and leaves the other alone. Pressing OK on an unchanged, valid record should leave the border equal to what was loaded.

@@ -21,6 +21,23 @@
 
 namespace {
 std::uint8_t flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The number of the chosen entry, as the settings store it.
+std::uint8_t choice(const QComboBox* list) { return static_cast<std::uint8_t>(list->currentIndex()); }
+
+// Selects the stored entry. A number the list does not have shows the first entry: a border kind
+// of 7 shows as 0, and so does the -1 of a failed search.
+void select_stored(QComboBox* list, int stored) {
+  const bool listed = stored >= 0 && stored < list->count();
+  list->setCurrentIndex(listed ? stored : 0);
+}
+
+// Lets the caption and the field of a void width follow their box. This only connects them; load()
+// applies the first state.
+void tie_width_to_box(const QCheckBox* box, QLabel* caption, QLineEdit* field) {
+  QObject::connect(box, &QCheckBox::toggled, caption, &QWidget::setEnabled);
+  QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+}
 }  // namespace
 
 BorderDialog::BorderDialog(AllSettings& settings, Prompter& prompter, QWidget* parent)
@@ -78,18 +95,12 @@
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
     if (!loading_) kind_changed();
   });
-  connect(wall_void_, &QCheckBox::toggled, this, [this](bool on) {
-    wall_void_label_->setEnabled(on);
-    wall_void_width_->setEnabled(on);
-  });
+  tie_width_to_box(wall_void_, wall_void_label_, wall_void_width_);
   connect(towers_, &QCheckBox::toggled, this, &BorderDialog::towers_changed);
   connect(interior_, &QCheckBox::toggled, this, &BorderDialog::interior_changed);
   connect(loopholes_, &QCheckBox::toggled, this, &BorderDialog::loopholes_changed);
   connect(gates_, &QCheckBox::toggled, gate_type_, &QWidget::setEnabled);
-  connect(castle_void_, &QCheckBox::toggled, this, [this](bool on) {
-    castle_void_label_->setEnabled(on);
-    castle_void_width_->setEnabled(on);
-  });
+  tie_width_to_box(castle_void_, castle_void_label_, castle_void_width_);
   connect(ok, &QPushButton::clicked, this, &BorderDialog::ok_clicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The state before load(): the picture of the normal border and no panel, matching the first
@@ -119,21 +130,19 @@
 void BorderDialog::load() {
   const BorderSettings& b = settings_.border;
   loading_ = true;
-  // A stored number beyond the list shows the first entry, here and for the tower, loophole and
-  // gate types: a border kind of 7 shows as 0.
-  kind_->setCurrentIndex(b.border_kind <= 3 ? b.border_kind : 0);
+  select_stored(kind_, b.border_kind);
   thickness_->setText(QString::number(b.wall_thickness));
   wall_void_->setChecked(b.wall_void != 0);
   wall_void_width_->setText(QString::number(b.wall_void_width));
   void_width_->setText(QString::number(b.void_width));
   towers_->setChecked(b.towers != 0);
-  tower_type_->setCurrentIndex(b.tower_type < 1 ? b.tower_type : 0);
+  select_stored(tower_type_, b.tower_type);
   rails_->setChecked(b.rails != 0);
   interior_->setChecked(b.interior != 0);
   loopholes_->setChecked(b.loopholes != 0);
-  loophole_type_->setCurrentIndex(b.loophole_type < 3 ? b.loophole_type : 0);
+  select_stored(loophole_type_, b.loophole_type);
   gates_->setChecked(b.gates != 0);
-  gate_type_->setCurrentIndex(b.gate_type < 3 ? b.gate_type : 0);
+  select_stored(gate_type_, b.gate_type);
   castle_void_->setChecked(b.castle_void != 0);
   castle_void_width_->setText(QString::number(b.castle_void_width));
   loading_ = false;
@@ -141,18 +150,17 @@
   // record says off, the width field would otherwise stay enabled.
   Q_EMIT wall_void_->toggled(wall_void_->isChecked());
   towers_changed();
-  loopholes_changed();
-  // Runs after the loophole box has its tick, since it enables or greys that box and then settles
-  // the loophole type from both states.
+  // Runs after the loophole box has its tick, since it enables or greys that box and then calls
+  // loopholes_changed() to settle the loophole type from both states.
   interior_changed();
   Q_EMIT gates_->toggled(gates_->isChecked());
   Q_EMIT castle_void_->toggled(castle_void_->isChecked());
   // Called directly, as the list's own signal was ignored above. It can show the underwater notice
   // as soon as the dialog is loaded.
   kind_changed();
-  // A block the list does not hold shows the first entry, "Stone".
-  const int i = wall_block_->findText(QString::fromUtf8(std::string(block_name_of_id(b.wall_block)).c_str()));
-  wall_block_->setCurrentIndex(i >= 0 ? i : 0);
+  // A block the list does not hold is not found and shows the first entry, "Stone".
+  const std::string block(block_name_of_id(b.wall_block));
+  select_stored(wall_block_, wall_block_->findText(QString::fromStdString(block)));
 }
 
 // Shows the panel and picture of the chosen kind, then tries that kind on a copy of the settings
@@ -192,16 +200,10 @@
 }
 
 void BorderDialog::interior_changed() {
-  const bool on = interior_->isChecked();
   // Must come before loopholes_changed(), which asks whether this box is enabled. The tick itself
-  // survives while the interior is off.
-  loopholes_->setEnabled(on);
-  if (on) {
-    loopholes_changed();
-  } else {
-    loophole_type_->setEnabled(false);
-    loophole_label_->setEnabled(false);
-  }
+  // survives while the interior is off; loopholes_changed() then greys the loophole type.
+  loopholes_->setEnabled(interior_->isChecked());
+  loopholes_changed();
 }
 
 void BorderDialog::loopholes_changed() {
@@ -221,17 +223,17 @@
   in.wall_void_width = wall_void_width_->text().toStdString();
   in.castle_void_width = castle_void_width_->text().toStdString();
   BorderSettings chosen = settings_.border;
-  chosen.border_kind = static_cast<std::uint8_t>(kind_->currentIndex());
+  chosen.border_kind = choice(kind_);
   chosen.wall_block = block_id_of_name(wall_block_->currentText().toStdString());
   chosen.wall_void = flag(wall_void_);
   chosen.towers = flag(towers_);
-  chosen.tower_type = static_cast<std::uint8_t>(tower_type_->currentIndex());
+  chosen.tower_type = choice(tower_type_);
   chosen.rails = flag(rails_);
   chosen.interior = flag(interior_);
   chosen.loopholes = flag(loopholes_);
-  chosen.loophole_type = static_cast<std::uint8_t>(loophole_type_->currentIndex());
+  chosen.loophole_type = choice(loophole_type_);
   chosen.gates = flag(gates_);
-  chosen.gate_type = static_cast<std::uint8_t>(gate_type_->currentIndex());
+  chosen.gate_type = choice(gate_type_);
   chosen.castle_void = flag(castle_void_);
   // The check is handed settings_ itself here, where kind_changed() gives it a throwaway copy.
   // This method assigns nothing to settings_ on its own.
